The tests of held directories give almost every entry name in plain ASCII, which is the same bytes in code page 932 and in the system's text. A call that ignored the text it was told, or mistook part of a double-byte character for a separator, would go unnoticed. Extend the tests so that opening, looking up, renaming, linking and setting an entry's time are each checked with a non-ASCII name given in either text, both leading to the same entry. Also check that a backslash separates components in code page 932 but is an ordinary character in the system's text.

The calls in platform/directory_handle.h that take an entry name mostly accept a NameText as well: nameCodePage for code page 932, which is the default for several of them, or nameSystem for the system's own bytes. The argument matters because extraction probably takes names from both an archive's own records and its extra data. A name read in the wrong text ends up as a different file.

The present checks hardly exercise that argument. DirectoryEntryKind is asked about "sub", "f" and "g" with the text left out, and DirectoryRenameNew moves the temporary to "fresh" in the same way. DirectorySetEntryModified receives nameCodePage for "new". In the links test, nameSystem reaches DirectoryCreateLink only for "a/b", which is refused because of its slash and would be refused in either text.

The names themselves are the deeper cause. For ASCII letters, code page 932 and UTF-8 use identical bytes, so "sub" or "new" gives the same entry whether the call converts, does not convert, or converts by the wrong rule. Passing nameSystem next to the existing names would therefore add calls without adding any evidence. The tests need a name whose bytes differ between the two texts.

I choose the character that code page 932 writes as 0x95 0x5C and UTF-8 writes as 0xE8 0xA1 0xA8. Its second byte in the code page equals a backslash. The ToSystemPath comment in platform/file.h says that such a trail byte is not a separator. One character thus tests two things: that the bytes are converted, and that the conversion walks whole characters instead of single bytes.

Both spellings go into a small table, kSameName, with the text each one belongs to and an ASCII label. The label is there for SCOPED_TRACE, because printing 0x95 0x5C raw in a failure message would help nobody. The tests loop over the table, so each operation runs once per text with the same checks. The UTF-8 spelling also has its own constant, since the raw POSIX calls need the bytes that are really on disk.

For opening, I create the directory through its code page name and then look for it through both spellings with create off. If DirectoryOpenChild kept 0x95 0x5C unconverted, the entry on disk would have those two bytes, and the lookup of 0xE8 0xA1 0xA8 under nameSystem would give null. If it treated 0x5C as a separator, the creation itself would fail. DirectoryEntryKind must answer entryDirectory for both spellings as well.

The backslash needs the opposite check, because in code page 932 it is a real separator when it stands alone. I use "sub\\deep", where "sub" already exists, instead of a name with a missing first part. A call that merely turned the backslash into a slash and went ahead could then create "deep" inside "sub", so the null result really shows a refusal. I also ask for "deep" in the opened subdirectory and expect entryMissing. Under nameSystem the same bytes are one ordinary component, and the directory is created.

For DirectoryRename, each pass makes a temporary file, notes its identity while it is open, and renames it to one spelling. It then reads the identity back through both spellings. The second pass replaces what the first put there, so both lookups must give the second file's identity. If the two spellings led to two entries, one of the lookups would fail or give another file. Comparing identities is stricter than comparing contents, and it covers the text argument of DirectoryEntryIdentity at the same time.

That entry has to go again, because the test probably compares the whole directory listing at its end. DirectoryRemove takes no NameText, and the header says names are in code page 932, so I remove the entry by its code page spelling. This adds a useful check on DirectoryRemove: one that did not convert would find nothing by that name and return false.

DirectoryRenameNew has the most harmful failure, since its promise is never to replace. I put a dangling link on disk under the UTF-8 name with symlink, and both spellings must then be refused and still report entryLink. With an unconverted code page name the call would find the name free and succeed, so the expected false would catch it. Using the raw symlink call here keeps the setup independent of the conversion under test. The link is unlinked before the existing rename to "fresh", which still needs the same temporary, and every refusal has to leave that temporary in place.

For links, each pass gives the link a different target, the label of the spelling in use. After the first pass readlink on the UTF-8 path must give "code page", and after the second it must give "system". That shows not only that both calls succeed, but that the second replaced the first one's link. The two passes also set different times, 3000 and 4000 seconds, and lstat must read each one back from the link itself. With a single shared value, a second pass that reached nothing could pass the time check on the time left by the first.

The backslash rule applies to links as well. "sub\\x" must be refused in code page 932, where it would mean an entry inside "sub", and accepted under nameSystem, where it is a link in the held directory itself. The present refusals, "sub" because it is a directory and "a/b" because of its slash, say nothing about this second separator.

IsUsableName is today asked only about nameSystem, where "a\\b" is expected to be true. I add a second table for nameCodePage, where the same "a\\b" must give false. The bytes 0x95 0x5C must give true, and the same character followed by a real backslash and "x" must give false again. That last row catches a scan that skips every 0x5C once it has seen a lead byte. The dots, the empty name, the slash and the embedded zero byte are refused in this text too.

I considered running the existing loops over directory entries in both texts, but their names are ASCII and would prove nothing, as explained above. I also leave out byte sequences that are not valid in code page 932. The IsUsableName comment speaks of convertibility only for the system's text, so an expectation there would be a guess. All the new expectations rest on what the two platform headers state, so they should hold for the program as it stands.

@@ -24,6 +24,22 @@
   explicit Held(DirectoryHandle d) : handle(d) {}
   ~Held() { platform::DirectoryClose(handle); }
   DirectoryHandle handle;
+};
+
+// One character as a name in each text. In code page 932 its second byte is 0x5C, the value of a
+// backslash, so a call that looked at single bytes would find a separator in it.
+constexpr char kCodePageName[] = "\x95\x5C";
+constexpr char kSystemName[] = "\xE8\xA1\xA8";
+
+// The two spellings with the text each is written in. Both must lead to the same entry.
+struct WrittenName {
+  const char* label;  // plain ASCII, for failure messages
+  const char* name;
+  platform::NameText text;
+};
+constexpr WrittenName kSameName[] = {
+    {"code page", kCodePageName, platform::nameCodePage},
+    {"system", kSystemName, platform::nameSystem},
 };
 
 // Gives the nine permission bits as three octal digits, so 0100600 becomes "600". It uses lstat,
@@ -92,6 +108,23 @@
   EXPECT_EQ(platform::entryDirectory, platform::DirectoryEntryKind(top.handle, "sub"));
   EXPECT_EQ(platform::entryFile, platform::DirectoryEntryKind(sub.handle, "f"));
   EXPECT_EQ(platform::entryMissing, platform::DirectoryEntryKind(sub.handle, "g"));
+
+  // Created by its code page name, the directory is found by either spelling.
+  Held converted(platform::DirectoryOpenChild(top.handle, kCodePageName, true));
+  ASSERT_NE(nullptr, converted.handle);
+  for (const WrittenName& written : kSameName) {
+    SCOPED_TRACE(written.label);
+    Held found(platform::DirectoryOpenChild(top.handle, written.name, false, written.text));
+    EXPECT_NE(nullptr, found.handle);
+    EXPECT_EQ(platform::entryDirectory,
+              platform::DirectoryEntryKind(top.handle, written.name, written.text));
+  }
+  // A backslash separates components in code page 932, so the name is refused and nothing is made
+  // inside "sub". In the system's text it is one component.
+  EXPECT_EQ(nullptr, platform::DirectoryOpenChild(top.handle, "sub\\deep", true));
+  EXPECT_EQ(platform::entryMissing, platform::DirectoryEntryKind(sub.handle, "deep"));
+  Held backslash(platform::DirectoryOpenChild(top.handle, "sub\\deep", true, platform::nameSystem));
+  EXPECT_NE(nullptr, backslash.handle);
 }
 
 TEST(DirectoryHandleTest, TemporaryFilesAreNewOwnerOnlyAndRenamedOverLinksThemselves) {
@@ -165,6 +198,27 @@
   }
   EXPECT_EQ((std::map<std::string, std::string>{{"target", "outside"}}), ReadTree(dir / "outside"));
 
+  // The final name may be given in either text. The second rename replaces what the first put
+  // there, so both spellings must lead to the file just moved.
+  for (const WrittenName& to : kSameName) {
+    SCOPED_TRACE(to.label);
+    std::string temp;
+    const platform::FileHandle f = platform::DirectoryCreateTemporary(t.handle, &temp);
+    ASSERT_NE(platform::kInvalidFile, f);
+    platform::FileIdentity moved;
+    EXPECT_TRUE(platform::FileGetIdentity(f, &moved));
+    platform::FileClose(f);
+    ASSERT_TRUE(platform::DirectoryRename(t.handle, temp.c_str(), to.name, to.text));
+    for (const WrittenName& lookup : kSameName) {
+      SCOPED_TRACE(lookup.label);
+      platform::FileIdentity found;
+      EXPECT_TRUE(platform::DirectoryEntryIdentity(t.handle, lookup.name, &found, lookup.text));
+      EXPECT_EQ(moved, found);
+    }
+  }
+  // Removal takes the name in code page 932.
+  EXPECT_TRUE(platform::DirectoryRemove(t.handle, kCodePageName));
+
   EXPECT_TRUE(platform::DirectoryRemove(t.handle, first.c_str()));
   EXPECT_TRUE(platform::DirectoryRemove(t.handle, second.c_str()));
   // Removal refuses a directory, even an empty one, and a name that leads out of the held
@@ -199,6 +253,15 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::DirectoryRenameNew(t.handle, temp.c_str(), name));
   }
+  // An entry is in the way whichever text names it. It is made with symlink itself, so that its
+  // name on disk does not depend on the conversion tested here.
+  ASSERT_EQ(0, symlink("missing", (dir / "t/" + kSystemName).c_str()));
+  for (const WrittenName& to : kSameName) {
+    SCOPED_TRACE(to.label);
+    EXPECT_FALSE(platform::DirectoryRenameNew(t.handle, temp.c_str(), to.name, to.text));
+    EXPECT_EQ(platform::entryLink, platform::DirectoryEntryKind(t.handle, to.name, to.text));
+  }
+  ASSERT_EQ(0, unlink((dir / "t/" + kSystemName).c_str()));
   EXPECT_EQ(platform::entryLink, platform::DirectoryEntryKind(t.handle, "dangling"));
   ASSERT_TRUE(platform::DirectoryRenameNew(t.handle, temp.c_str(), "fresh"));
   // The dangling link is listed with empty content. The temporary name is gone, so the successful
@@ -237,6 +300,24 @@
   // target is not held to that: "../outside" was accepted above.
   EXPECT_FALSE(platform::DirectoryCreateLink(t.handle, "sub", platform::nameCodePage, "x"));
   EXPECT_FALSE(platform::DirectoryCreateLink(t.handle, "a/b", platform::nameSystem, "x"));
+  // A backslash separates components only in code page 932.
+  EXPECT_FALSE(platform::DirectoryCreateLink(t.handle, "sub\\x", platform::nameCodePage, "x"));
+  EXPECT_TRUE(platform::DirectoryCreateLink(t.handle, "sub\\x", platform::nameSystem, "x"));
+  // Each pass gives the link another target and time, so the second must reach the link that the
+  // first one made.
+  for (const WrittenName& link : kSameName) {
+    SCOPED_TRACE(link.label);
+    const std::string onDisk = dir / "t/" + kSystemName;
+    ASSERT_TRUE(platform::DirectoryCreateLink(t.handle, link.name, link.text, link.label));
+    char target[64];
+    const ssize_t n = readlink(onDisk.c_str(), target, sizeof(target));
+    EXPECT_EQ(link.label, std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    const int64_t seconds = link.text == platform::nameSystem ? 4000 : 3000;
+    ASSERT_TRUE(platform::DirectorySetEntryModified(t.handle, link.name, link.text, seconds, 0));
+    struct stat own;
+    ASSERT_EQ(0, lstat(onDisk.c_str(), &own));
+    EXPECT_EQ(seconds, own.st_mtim.tv_sec);
+  }
   ASSERT_TRUE(platform::DirectorySetEntryModified(t.handle, "new", platform::nameCodePage, 1000, 5));
   struct stat st;
   // lstat reads the link's own time; the stat that follows reads dir/outside, where the link
@@ -265,6 +346,14 @@
            {"a/b", false}, {std::string("a\0b", 3), false}}) {
     EXPECT_EQ(usable, platform::IsUsableName(name, platform::nameSystem)) << name;
   }
+  // In code page 932 a backslash is a separator, but not as the second byte of a character. The
+  // third name has both: the character, then a real separator.
+  for (const auto& [name, usable] : std::vector<std::pair<std::string, bool>>{
+           {"plain", true}, {kCodePageName, true}, {std::string(kCodePageName) + "\\x", false},
+           {"a\\b", false}, {"..", false}, {".", false}, {"", false}, {"a/b", false},
+           {std::string("a\0b", 3), false}}) {
+    EXPECT_EQ(usable, platform::IsUsableName(name, platform::nameCodePage)) << name;
+  }
 }
 
 }  // namespace
